When a skin file is rejected for its encoding or its nesting, the reason gives a skin author little to work with. Bad UTF-8 and zero bytes are reported only as a byte offset, which many text editors do not show, and excessive nesting is reported with no position at all. Extend these reasons so that they also give the line and column, the value of an offending non-zero byte, and the name of the first element that is too deep. A file that looks like UTF-16 should be described that way. Keep the present wording at the start of each message, and accept and reject the same files as today.

Read refuses a file with a short text in why, and two of those refusals concern the content of the file rather than its presence or size. For bad UTF-8 or a zero byte, the text ends in a decimal byte offset. For nesting, the text says only that elements are nested deeper than kMaxNesting levels. Somebody who edits a skin by hand has to turn either text into a place in the file, and neither one makes that easy.

The offset is exact, but it counts raw bytes, including both bytes of a CRLF and each byte of a multi-byte character. Most editors navigate by line and column instead. The nesting message is worse, because the scan knows exactly which '<' exceeded the limit at the moment it returns true, and then discards that position. The information exists in both cases, so what is missing is only its delivery.

Take a file saved as Latin-1 whose first line is `<a>` with a CRLF, and whose second line is two spaces followed by `<b t="café"/>`. The é is the single byte 0xE9 at offset 16. The present lines give "not valid UTF-8 at offset 16". With the change, the text is "not valid UTF-8 at offset 16 (byte 0xE9, line 2, column 12)". The author can go straight to that character, and the byte value is a strong hint that the file was saved in a single-byte encoding.

I keep the existing wording as the beginning of each message and append to it. DocMap.cpp calls Read and passes why along, probably to show or log it, so a longer string does no harm there. Anything that looks for the old phrases inside the text still finds them. An exact comparison with the whole old message would have to be adapted, but that difference is what the task asks for.

For the position, I add a helper named Place that walks from the start of the text to the offset and counts lines and columns from 1. It treats CRLF, a lone CR and a lone LF as one line end each, which matches how Read later turns both CRLF and a lone CR into LF. The walk skips a CR that is directly followed by an LF and lets the LF count, so a CRLF file does not report double line numbers.

The column counts characters, not bytes. IsContinuation already exists for the UTF-8 check, and skipping the bytes it recognises is enough, because the text before the reported offset is known to be valid. For the nesting message the whole text has passed the UTF-8 check by then. A tab counts as one column. Some editors expand tabs in their column display, but their tab width is unknown here, so one per character is the only consistent choice.

A leading UTF-8 byte order mark needs care. It is valid UTF-8, so a file may start with it, yet editors do not display it as a character. If Place counted it, columns on the first line would be one too high. The walk therefore starts behind the mark when there is one. The reported offset is left alone and still counts the three bytes of the mark, because it describes the raw file.

UTF-16 deserves its own remark, because some editors offer it under a name that does not mention the encoding. A file that starts with FF FE fails at offset 0, and a line and column of 1 and 1 explain nothing. The text therefore continues with "; the file looks like UTF-16, save it as UTF-8". Without a byte order mark, such a file usually starts with '<' beside a zero byte, and LooksLikeUtf16 accepts that pattern in both byte orders. The little-endian case then reads "a zero byte at offset 1 (line 1, column 2)" followed by the same remark.

This test is a heuristic, which is why the text says "looks like". A little-endian UTF-32 file with a mark also starts with FF FE and gets the same remark, so the encoding name is wrong there, but the advice to save as UTF-8 is still right. I do not convert UTF-16 to UTF-8 inside Read. That would change which files are accepted, and an encoding named in the XML declaration would then contradict the converted text.

For nesting, the scan has to return a position instead of a bool. NestsDeeperThan is a public member and its signature has to stay, so the loop becomes an internal function, FindDeeperThan, that returns the offset of the offending '<' or npos. NestsDeeperThan then only compares that result with npos. The alternative is a second scan that looks for the position after the first one has answered, but two copies of the same lexing rules could drift apart, so I prefer one loop with two users.

The conversion is direct. The branch for a tag without an end returned false and now returns npos, the depth test returned true and now returns i, and the end of the loop returns npos. At the depth test, i still points at the '<', because it is only moved to end + 1 afterwards. With maxDepth 1, the text `<a><b>` makes the present function return true. The new scan returns 3 and NestsDeeperThan still returns true, while `<a><b/></a>` still gives false.

The nesting message also names the element, because a name is easier to recognise than a position in a file with little line structure. TagName reads from behind the '<' to the first whitespace, slash or '>'. Such a character is always present here, since the scan reports an element only after TagEnd has found its '>'. A name can be absurdly long in a broken file, so it is cut after at most 40 bytes, moved back to a character boundary, and marked with three dots. The message itself therefore never contains half a character.

The cost lies entirely on the failure path. Place makes one pass over the text before the offset, and it runs only when Read is about to return false. A file that passes both checks goes through the same two scans as before, and the conditions that decide about acceptance are unchanged.

A test should pin the exact text for the Latin-1 example, once with CRLF and once with a lone CR, since both must say line 2 and column 12 although the offsets are 16 and 15. It should also cover a valid two-byte character before the bad byte, a leading byte order mark with the error on the first line, and both UTF-16 forms. For nesting, a file with one opening tag `<g>` per line and kMaxNesting + 1 such lines should name `<g>` at line kMaxNesting + 1, column 1. Finally, NestsDeeperThan should keep its answers for the two short texts above.

@@ -1,9 +1,10 @@
 /*
  * Loads a skin file into a string and screens it before parsing. Read measures and reads the file,
- * runs FindInvalidUtf8 and NestsDeeperThan on the raw bytes, and only when both pass does it
- * normalise line ends and append zero padding into the caller's text. The anonymous helpers form a
+ * runs FindInvalidUtf8 and FindDeeperThan on the raw bytes, and only when both pass does it
+ * normalise line ends and append zero padding into the caller's text. Some anonymous helpers form a
  * small lexer for the nesting check: TagEnd skips quoted attribute values, and PastTerminator
- * jumps over comments, CDATA sections and end tags.
+ * jumps over comments, CDATA sections and end tags. The others word the reason for a failed check:
+ * Place turns a byte offset into a line and column, and TagName gives the name of an element.
  */
 #include "framework/core/XmlSource.h"
 
@@ -18,6 +19,12 @@
 
 // The longest step the parser takes over one character.
 constexpr std::size_t kPadding = 4;
+
+// The most bytes of an element name that a message repeats.
+constexpr std::size_t kMaxShownName = 40;
+
+// The UTF-8 byte order mark, which editors do not show as a character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte)
@@ -69,6 +76,78 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
+// Where text[offset] is for someone who has the file open in an editor, such as "line 3, column 7",
+// both counted from 1. CRLF, a lone CR and a lone LF each end one line. The column counts
+// characters, not bytes, so the text before offset must be valid UTF-8.
+std::string Place(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = StartsWith(text, 0, kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+    for (; i < offset; ++i) {
+        const char c = text[i];
+        // In a CRLF only the LF ends the line.
+        if (c == '\r' && i + 1 < offset && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(static_cast<unsigned char>(c))) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte in hexadecimal, such as 0xE9.
+std::string Hex(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether the text starts like UTF-16 in either byte order: with a byte order mark, or with a '<'
+// that has a zero byte as its other half. Neither start passes FindInvalidUtf8.
+bool LooksLikeUtf16(const std::string& text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)
+        || (first == '<' && second == 0) || (first == 0 && second == '<');
+}
+
+// The message for the offset that FindInvalidUtf8 found in the text. A zero byte gets its own
+// wording, since it is reported at the same kind of offset as a bad sequence.
+std::string InvalidReason(const std::string& text, std::size_t offset)
+{
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string reason = byte == 0 ? "a zero byte at offset " : "not valid UTF-8 at offset ";
+    reason += std::to_string(offset) + " (";
+    if (byte != 0)
+        reason += "byte " + Hex(byte) + ", ";
+    reason += Place(text, offset) + ")";
+    if (LooksLikeUtf16(text))
+        reason += "; the file looks like UTF-16, save it as UTF-8";
+    return reason;
+}
+
+// The name of the element whose '<' is text[at], cut short if it is very long. The text must be
+// valid UTF-8 and the tag must have its '>'.
+std::string TagName(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at + 1;
+    const std::size_t length = text.find_first_of(" \t\r\n/>", start) - start;
+    if (length <= kMaxShownName)
+        return text.substr(start, length);
+    // Steps back to a lead byte, so that the cut does not split a character.
+    std::size_t end = start + kMaxShownName;
+    while (IsContinuation(static_cast<unsigned char>(text[end])))
+        --end;
+    return text.substr(start, end - start) + "...";
+}
+
 } // namespace
 
 // Each sequence's length and payload bits come from its lead byte, and every continuation byte is
@@ -116,7 +195,10 @@
     return std::string::npos;
 }
 
-bool XmlSource::NestsDeeperThan(const std::string& text, int maxDepth)
+namespace {
+
+// The offset of the '<' of the first element nested deeper than maxDepth, or npos.
+std::size_t FindDeeperThan(const std::string& text, int maxDepth)
 {
     int depth = 0;
     // Jumps from '<' to '<'; each branch leaves i past the construct it consumed, and npos ends
@@ -134,18 +216,25 @@
         } else if (StartsWith(text, i, "<?xml") || (i + 1 < text.size() && StartsName(text[i + 1]))) {
             const std::size_t end = TagEnd(text, i + 1);
             if (end == std::string::npos)
-                return false;
+                return std::string::npos;
             // Declarations ('<?') and self-closing tags add no level. For example, with maxDepth
-            // 1, "<a><b/></a>" peaks at depth 1 and passes, while "<a><b>" fails at <b>.
+            // 1, "<a><b/></a>" peaks at depth 1 and passes, while "<a><b>" fails at <b>, offset 3.
             if (text[i + 1] != '?' && text[end - 1] != '/' && ++depth > maxDepth)
-                return true;
+                return i;
             i = end + 1;
         } else {
             // Anything else the parser reads up to the next '>'.
             i = PastTerminator(text, i + 1, ">");
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+} // namespace
+
+bool XmlSource::NestsDeeperThan(const std::string& text, int maxDepth)
+{
+    return FindDeeperThan(text, maxDepth) != std::string::npos;
 }
 
 bool XmlSource::Read(const std::string& path, std::string& text, std::string& why)
@@ -186,14 +275,13 @@
     }
     const std::size_t invalid = FindInvalidUtf8(raw);
     if (invalid != std::string::npos) {
-        // A zero byte gets its own message, since FindInvalidUtf8 reports it at the same kind of
-        // offset as a bad sequence.
-        why = raw[invalid] == '\0' ? "a zero byte at offset " + std::to_string(invalid)
-                                   : "not valid UTF-8 at offset " + std::to_string(invalid);
-        return false;
-    }
-    if (NestsDeeperThan(raw, kMaxNesting)) {
-        why = "elements nested deeper than " + std::to_string(kMaxNesting) + " levels";
+        why = InvalidReason(raw, invalid);
+        return false;
+    }
+    const std::size_t tooDeep = FindDeeperThan(raw, kMaxNesting);
+    if (tooDeep != std::string::npos) {
+        why = "elements nested deeper than " + std::to_string(kMaxNesting) + " levels at <"
+            + TagName(raw, tooDeep) + "> (" + Place(raw, tooDeep) + ")";
         return false;
     }
 
